The alert list tests run the key table through parseAlertData one record per call, and each decode starts from an empty array. A fault that shows only in longer lists, or when a second call adds to an array that already holds alerts, could slip through. For the paper jam, operator IV, warning, service request and supplies lists, please check the table's rows as one list, with and without further data, and spread over several calls that fill one array. Also check that the query for each of these lists sends its own request code and returns its own list's alerts in order.

The present decode helper declares a null alerts pointer and a zero count, calls parseAlertData once, copies the result into pairs and frees the array. EveryKeyOfEveryListType uses it with a single record per call: the three key bytes plus a zero byte. That is a good check of the mapping from key to alert, but it says little about lists.

Two properties of parseAlertData are hardly exercised this way. The first is stepping: each record of an alert list takes 4 bytes plus the number of further bytes named in its fourth byte, so a wrong step damages every record behind it. The second is appending. The class declaration says the function appends the alerts of n records to the array and stops at the first incomplete one. Since decode always begins with null and zero, it never passes in an array that already holds something.

The appending side deserves attention because it is where memory mistakes tend to live. Growing an array means allocating a larger one, copying the old entries, freeing the old block and updating both the pointer and the count. If the copy is wrong, or the count restarts at zero, a single call from an empty array looks perfectly healthy.

I want to keep decode as it is for its present callers and put the new ability beside it. A decodeParts helper takes a vector of parts, each holding record bytes and the number of records announced, and calls parseAlertData for each part on the same pointer and count. decode then becomes the case of exactly one part, so its results stay the same. The alternative is to give decode an optional in-out array, but then the tests would have to own raw memory, which the helper exists to avoid.

Turning an alert array into pairs is needed in decodeParts and in the query tests, and ListRequestsFromRepliesOfThePrinter has its own copy of that loop. I move it into pairsOf, which only reads. It must not free the array, because that test still compares the pointer with null after building the pairs.

The expected values for long lists should come from kKeyRows, not from a second handwritten table. At present the rows are parsed inside the body of EveryKeyOfEveryListType, so no other test can use them. I move the parsing into keyRows and let the existing test loop over its result with the same four names. Its count of 108 rows remains meaningful, because a row that fails to parse still ends the reading early and makes the result too short.

Two small functions complete this. rowsOfType keeps the rows of one list type in table order, and alertsOf gives the alerts those rows should produce. A row with id 0 stands for a key without an alert, so alertsOf leaves it out. Such rows are useful inside a longer list, since they show that an unknown key neither adds an alert nor disturbs its neighbours.

The whole-list test decodes the rows of a type in three ways: as plain four-byte records in one call, as records with further data in one call, and as one record per call into a shared array. All three must give the same pairs. In the second form the number of further bytes cycles through 1, 2, 3 and 0, so a decoder that always advances by four bytes, or by any other constant, loses its place early.

Type 6 is a handy example, with the rows 03FF01, 03FF02, 020304 and 03FF03. Under the present test these are four separate calls: the first two each return (6115, 0), and the last two return nothing. In the new test the form with further data is one string of 5 + 6 + 7 + 4 = 22 bytes announced as four records, and it must return (6115, 0) twice. The one-record-per-call form must reach the same two pairs, with the second call adding to the first call's array and the last two leaving it alone.

Configuration changes, type 7, need care. The program treats a configuration reply that announces several records differently: the expectation for such a short reply is the single alert 6201. I do not want to guess how far that rule reaches, so type 7 stays out of the multi-record tests, and a comment at the list of types says why. Its keys are still checked one by one.

Three handwritten cases pin the edges of appending. For type 3, a first part with 05000000 and a cut record, followed by a part with 01FF0100, must give (6108, 0) and then (6104, 0). That shows a truncated part leaves the array fit for the next call. For type 6, a first part with an unknown key leaves nothing to append to, and the next part must still give (6115, 0). For type 9 the records are always four bytes, and 08020304 followed by 01020309 must give details 0x0204 and 0x0209 although they arrive in separate calls.

Decoding by the right type is only half of what a caller sees, because each public query also has to choose the type and the request code. The codes are declared in WFPrtObj as DC_PAPER_JAMS, DC_OPERATOR_IV, DC_WARNINGS, DC_SERVICE_REQ and DC_SUPPLIES. A new test sends each of the five queries a reply built from its own list's rows and compares both the alerts and the code logged by the fake broker. Pairing DC_OPERATOR_IV with type 4 and DC_SUPPLIES with type 8 is an inference on my part, probably right because these codes and types run in the same order. Keys shared between lists make a mix-up visible: 0801FF gives 6174 in type 4, 6226 in type 5 and 6227 in type 8.

I limit those replies to the first eight rows of a type, which is at most 34 bytes including the leading zero and the record count. The longer lists are already decoded directly, and I would rather not make this test depend on the size of the reply buffer inside the request code, which still has to be checked. The count starts at 99, so a query that leaves it unwritten cannot pass by accident.

The list query's member pointer type appears in both query tests, so I name it ListQuery. The overloads that fill a summary mask take different parameters, so that type still selects the array form. I also include string, utility and vector directly, since the helpers now lean on them. Nothing in the program itself changes, and no existing expectation is removed or weakened: the existing tests only obtain their rows and pairs through shared helpers.

@@ -3,24 +3,49 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
 namespace prtobjtest {
 namespace {
 
-// Runs parseAlertData over `n` records of list `type` and returns each alert as an (id, detail)
-// pair. The caller owns the alert array, which is freed here with delete[].
-std::vector<std::pair<int, int>> decode(TestObj& obj, unsigned type, const std::string& records, unsigned n) {
+using AlertPairs = std::vector<std::pair<int, int>>;
+
+// Each alert of an array as an (id, detail) pair. The array stays the caller's.
+AlertPairs pairsOf(const WFPrtObj::WFPALERTDATA* alerts, WFPrtObj::UINT count) {
+  AlertPairs out;
+  for (WFPrtObj::UINT i = 0; i < count; ++i) out.emplace_back(alerts[i].alertId, alerts[i].detail);
+  return out;
+}
+
+// What one call of parseAlertData is given: record bytes and the number of records announced.
+struct Part {
+  std::string records;
+  unsigned n;
+};
+
+// Runs parseAlertData once per part of list `type`, always on the same array, and returns what
+// the array holds in the end. The caller owns the alert array, which is freed here with delete[].
+AlertPairs decodeParts(TestObj& obj, unsigned type, const std::vector<Part>& parts) {
   WFPrtObj::WFPALERTDATA* alerts = nullptr;
   WFPrtObj::UINT count = 0;
-  EXPECT_EQ(obj.parseAlertData(reinterpret_cast<const std::uint8_t*>(records.data()),
-                               static_cast<WFPrtObj::ULONG>(records.size()), n, type, &alerts, &count),
-            0);
-  std::vector<std::pair<int, int>> out;
-  for (WFPrtObj::UINT i = 0; i < count; ++i) out.emplace_back(alerts[i].alertId, alerts[i].detail);
+  for (const Part& part : parts) {
+    EXPECT_EQ(obj.parseAlertData(reinterpret_cast<const std::uint8_t*>(part.records.data()),
+                                 static_cast<WFPrtObj::ULONG>(part.records.size()), part.n, type, &alerts,
+                                 &count),
+              0);
+  }
+  const AlertPairs out = pairsOf(alerts, count);
   delete[] alerts;
   return out;
+}
+
+// The alerts of `n` records of list `type`, decoded in one call.
+AlertPairs decode(TestObj& obj, unsigned type, const std::string& records, unsigned n) {
+  return decodeParts(obj, type, {Part{records, n}});
 }
 
 // "type key id detail": one record a b c 00 gives the alert (id 0: none).
@@ -48,15 +73,41 @@
 2 01FF01 0 0  10 01FF01 0 0
 )";
 
+struct KeyRow {
+  unsigned type;
+  std::string key;
+  unsigned id, detail;
+};
+
+std::vector<KeyRow> keyRows() {
+  std::vector<KeyRow> out;
+  std::istringstream rows(kKeyRows);
+  KeyRow row{};
+  while (rows >> row.type >> row.key >> row.id >> row.detail) out.push_back(row);
+  return out;
+}
+
+std::vector<KeyRow> rowsOfType(unsigned type) {
+  std::vector<KeyRow> out;
+  for (const KeyRow& row : keyRows())
+    if (row.type == type) out.push_back(row);
+  return out;
+}
+
+// The alerts a list of these rows must give, in order; a row with id 0 gives none.
+AlertPairs alertsOf(const std::vector<KeyRow>& rows) {
+  AlertPairs out;
+  for (const KeyRow& row : rows)
+    if (row.id != 0) out.emplace_back(static_cast<int>(row.id), static_cast<int>(row.detail));
+  return out;
+}
+
 // Decodes each table row as a single record: the three key bytes plus a zero byte that announces
 // no further data.
 TEST(PrtObjAlerts, EveryKeyOfEveryListType) {
   std::unique_ptr<TestObj> obj(freshObject());
-  std::istringstream rows(kKeyRows);
-  unsigned type, id, detail;
-  std::string key;
   int checked = 0;
-  while (rows >> type >> key >> id >> detail) {
+  for (const auto& [type, key, id, detail] : keyRows()) {
     const std::string record = hex(key) + '\0';
     const auto got = decode(*obj, type, record, 1);
     // An id of 0 in the table means that key must produce no alert for that list type.
@@ -70,6 +121,32 @@
   }
   // Guards against a row that fails to parse and ends the read loop early without notice.
   EXPECT_EQ(checked, 108);  // the whole table was read
+}
+
+// All rows of a type as one list: plain, with further data, and one record a call.
+TEST(PrtObjAlerts, WholeListsKeepTheirAlertsInOrder) {
+  std::unique_ptr<TestObj> obj(freshObject());
+  // Type 7 stays out: several announced configuration changes follow a rule of their own (6201,
+  // see "config short" below).
+  for (unsigned type : {3u, 4u, 5u, 6u, 8u}) {
+    const auto rows = rowsOfType(type);
+    ASSERT_FALSE(rows.empty()) << type;
+    std::string plain, stepped;
+    std::vector<Part> singles;
+    for (const KeyRow& row : rows) {
+      const std::string record = hex(row.key) + '\0';
+      plain += record;
+      singles.push_back({record, 1});
+      // 1, 2, 3, 0, 1 ... further bytes, so that a wrong step loses the records behind it.
+      const std::size_t further = singles.size() % 4;
+      stepped += hex(row.key) + static_cast<char>(further) + std::string(further, '\xAA');
+    }
+    const auto n = static_cast<unsigned>(rows.size());
+    const AlertPairs expected = alertsOf(rows);
+    EXPECT_EQ(decode(*obj, type, plain, n), expected) << type;
+    EXPECT_EQ(decode(*obj, type, stepped, n), expected) << type;
+    EXPECT_EQ(decodeParts(*obj, type, singles), expected) << type;
+  }
 }
 
 TEST(PrtObjAlerts, RecordsStepOverTheirFurtherData) {
@@ -85,12 +162,21 @@
   EXPECT_EQ(decode(*obj, 3, hex("05000000 01FF01 05 AA"), 2), (std::vector<std::pair<int, int>>{{6108, 0}}));
   // Announcing 200 records still yields only the one record that is present.
   EXPECT_EQ(decode(*obj, 3, hex("05000000"), 200), (std::vector<std::pair<int, int>>{{6108, 0}}));
-}
+  // A later call appends: after a part cut short, after a part without alerts, and for type 9.
+  EXPECT_EQ(decodeParts(*obj, 3, {{hex("05000000 01FF01 05 AA"), 2}, {hex("01FF0100"), 1}}),
+            (AlertPairs{{6108, 0}, {6104, 0}}));
+  EXPECT_EQ(decodeParts(*obj, 6, {{hex("02030400"), 1}, {hex("03FF0200"), 1}}), (AlertPairs{{6115, 0}}));
+  EXPECT_EQ(decodeParts(*obj, 9, {{hex("08020304"), 1}, {hex("01020309"), 1}}),
+            (AlertPairs{{6224, 0x0204}, {6224, 0x0209}}));
+}
+
+// The form of a list query that hands out an alert array.
+using ListQuery = WFPrtObj::LONG (WFPrtObj::*)(WFPrtObj::UINT*, WFPrtObj::WFPALERTDATA**);
 
 struct ListCase {
   const char* name;
   // Member pointer to the list query under test, called on a fresh object in each case.
-  WFPrtObj::LONG (WFPrtObj::*query)(WFPrtObj::UINT*, WFPrtObj::WFPALERTDATA**);
+  ListQuery query;
   // The request code expected in the single BceSendBidi call.
   std::uint32_t code;
   const char* reply;
@@ -127,9 +213,7 @@
     WFPrtObj::UINT count = 99;
     WFPrtObj::WFPALERTDATA* alerts = nullptr;
     ASSERT_EQ(((*obj).*c.query)(&count, &alerts), 0) << c.name;
-    std::vector<std::pair<int, int>> got;
-    for (WFPrtObj::UINT i = 0; i < count; ++i) got.emplace_back(alerts[i].alertId, alerts[i].detail);
-    EXPECT_EQ(got, c.alerts) << c.name;
+    EXPECT_EQ(pairsOf(alerts, count), c.alerts) << c.name;
     // No alerts must come with a null array, and any alerts with a non-null one.
     EXPECT_EQ(alerts == nullptr, count == 0) << c.name;
     delete[] alerts;
@@ -139,6 +223,38 @@
     // Codes 2, 3 and 13 send a request of one zero byte; the other codes send an empty one.
     EXPECT_EQ(sent[0].request, (c.code == 2 || c.code == 3 || c.code == 13) ? std::string(1, '\0') : "")
         << c.name;
+  }
+}
+
+// Each query asks with its own code and decodes the reply by its own list type.
+TEST(PrtObjAlerts, ListQueriesReadTheirOwnListType) {
+  const struct {
+    const char* name;
+    ListQuery query;
+    std::uint32_t code;
+    unsigned type;
+  } cases[] = {
+      {"jam", &WFPrtObj::bidiQueryPaperJams, WFPrtObj::DC_PAPER_JAMS, 3},
+      {"operator IV", &WFPrtObj::bidiQueryOperatorIV, WFPrtObj::DC_OPERATOR_IV, 4},
+      {"warnings", &WFPrtObj::bidiQueryWarnings, WFPrtObj::DC_WARNINGS, 5},
+      {"service", &WFPrtObj::bidiQueryServiceReq, WFPrtObj::DC_SERVICE_REQ, 6},
+      {"supplies", &WFPrtObj::bidiQuerySupplies, WFPrtObj::DC_SUPPLIES, 8},
+  };
+  for (const auto& c : cases) {
+    auto rows = rowsOfType(c.type);
+    if (rows.size() > 8) rows.resize(8);  // enough to tell the list types apart
+    std::string reply = std::string(1, '\0') + static_cast<char>(rows.size());
+    for (const KeyRow& row : rows) reply += hex(row.key) + '\0';
+    std::unique_ptr<TestObj> obj(freshObject());
+    fakebce::pushReply(0, reply);
+    WFPrtObj::UINT count = 99;
+    WFPrtObj::WFPALERTDATA* alerts = nullptr;
+    ASSERT_EQ(((*obj).*c.query)(&count, &alerts), 0) << c.name;
+    EXPECT_EQ(pairsOf(alerts, count), alertsOf(rows)) << c.name;
+    delete[] alerts;
+    const auto sent = fakebce::callsOf("BceSendBidi");
+    ASSERT_EQ(sent.size(), 1u) << c.name;
+    EXPECT_EQ(sent[0].code, c.code) << c.name;
   }
 }
 
